The archive rotation tests are not kept apart from their surroundings. Each one wipes and reuses a fixed folder name under the system's temporary folder, so two runs at once destroy each other's files, and another user's leftovers can stop a test before it begins. The folders also stay behind afterwards. If a test is left by an exception, the changed current directory or the wait progress hook stays in place for the tests that follow. Each test should work in a folder of its own, remove it at the end whether it passed or failed, and restore that process-wide state however it is left. What the tests check about rotation must stay.

RotationFolder joins the name it is given to the system's temporary folder, calls remove_all on the result and creates it again. The four tests pass the fixed names "rotation", "rotation-current", "rotation-blocked" and "rotation-slow". The names differ between the tests, so one sequential run is safe, but they are the same for every process and every user on the machine. That is the root of the first problem.

Suppose the temporary folder is /tmp and two builds run their tests at the same time. Both processes use /tmp/rotation. If the second process reaches RotationFolder while the first is about to read its archive back, remove_all deletes the first process's file. The first test then fails at its check that the archive could be read, although the program did nothing wrong. Such a failure depends on timing and points the reader at the wrong code.

The second case needs no overlap in time. Nothing here deletes the folder after a test, so /tmp/rotation stays there with its owner's permissions. When another user runs the tests, remove_all normally may not delete that folder, and the overload used here throws. The test ends before a PollingClient exists. The call that is meant to guarantee a clean start is therefore exactly what prevents the start.

The other two problems concern state of the whole process. The test for a missing archive folder changes the current directory and changes it back in its last statement. The slow disk test installs a wait progress hook and restores the earlier one after RunUntilRotated returns. Both restorations are plain statements, so an exception in between skips them. GoogleTest by default catches such an exception, reports it and goes on with the next test. An exception is a realistic event, because the headless driver throws its problems, such as an unexpected message box, when no OnProblem handler is set.

The hook is the worse of the two. Its lambda captures shown, sent, s and savedAt by reference, and all of them are locals of the test. If the hook outlives the test, the next save that reports progress writes into objects that no longer exist. One clear failure could then turn into a crash in an unrelated test. A wrong current directory is milder, but it can still mislead any later test that uses a relative path.

For the folder I want an object whose lifetime is the test's. TRotationFolder tries the name with a number behind it, starting from 0, and keeps the first one for which create_directory answers true. That function answers false when the directory already exists, and creating a directory is a single system operation, so two processes cannot both get true for the same path. With /tmp/rotation-0 already present, whoever owns it, the test gets /tmp/rotation-1 and leaves the other folder alone. The first run on a clean machine gets /tmp/rotation-0.

I considered putting the process number into the name and keeping remove_all. Process numbers are reused, though, so a leftover of another user could still block a run, and the code would still delete something it did not make. A random suffix only makes the clash less likely. Looking for a free name needs nothing beyond the standard library and settles both cases. The loop cannot spin on a real error, because this overload of create_directory throws when the directory cannot be made, for example when the temporary folder is not writable.

The destructor removes the folder with everything in it, including the directory that the blocked test puts where its file would go. It uses the remove_all overload with an error code, since a destructor must not throw, least of all while another exception is on its way. One consequence is that a failing test no longer leaves its archive behind for inspection. I accept that, because the checks already report the fields that matter. A process that is killed still leaves its folder, but this only moves the next run to another number.

For the directory and the hook, one small guard is enough. TRestoreOnLeave keeps an action and runs it in its destructor. Two separate classes would repeat the same few lines for one use each. The slow disk test already has an object of this kind, disarmed, which by its name probably clears the armed save calls when it goes out of scope, so the idea is not foreign to these tests.

The order of destruction matters. The folder object is declared before the PollingClient in every test, so the client is gone before its folder is removed. In the current directory test the guard stands in the inner block ahead of the client, which means the client is destroyed first, then the directory is changed back, and the folder goes last. The process therefore never sits in a directory that is being deleted.

The hook must also be withdrawn at the same moment as today, because savedAt is later compared with the time of the next request. If the guard lived until the end of the test, progress reported after the rotation could still change savedAt and the collected vectors. I therefore put the hook, its guard and RunUntilRotated into a block of their own. The value of before is taken just ahead of that block. Installing the hook sends no request, so before has the same value as now.

All present expectations about rotation keep their form, since the tests still get the folder's path as a string and build the file names from it. One thing is worth pinning down in addition: after the inner block of the current directory test, GetCurrentDir should equal the directory recorded at the start. At present the result of the closing SetCurrentDir is ignored, so a failed return would go unnoticed. The new check uses the same function for both values, so both have the same form.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,45 @@
 
 namespace {
 
-std::string RotationFolder(const std::string& Name) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / Name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// A folder of one test's own, under Name and the first number no folder has yet: the
+// folders of a run beside this one, or of another user, are left alone. It goes with
+// all it holds when the test is left, however that happens.
+class TRotationFolder {
+public:
+    explicit TRotationFolder(const std::string& Name) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::filesystem::path dir;
+        int number = 0;
+        do {
+            dir = temp / (Name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(dir));  // false: the folder was there
+        FPath = dir.string();
+    }
+    ~TRotationFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TRotationFolder(const TRotationFolder&) = delete;
+    TRotationFolder& operator=(const TRotationFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Puts back what a test changed for the whole process when its block is left, by an
+// exception too.
+class TRestoreOnLeave {
+public:
+    explicit TRestoreOnLeave(const std::function<void()>& Action) : FAction(Action) {}
+    ~TRestoreOnLeave() { FAction(); }
+    TRestoreOnLeave(const TRestoreOnLeave&) = delete;
+    TRestoreOnLeave& operator=(const TRestoreOnLeave&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 const TDateTime FirstRecordTime = EncodeDate(2013, 3, 5) + EncodeTime(9, 7, 0, 0);
 const char* const FirstRecordFile = "5_3_2013___9_7.zuv";
@@ -68,7 +104,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
-        const std::string folder = RotationFolder("rotation");
+        const TRotationFolder own("rotation");
+        const std::string& folder = own.Path();
         PollingClient s({5}, 0, c.period, 1, folder);
         StartFilled(s, c.filled);
         RunUntilRotated(s);
@@ -95,10 +132,12 @@
 }
 
 TEST(ClientArchiveRotation, WithoutItsFolderTheFileGoesToTheCurrentOne) {
-    const std::string here = RotationFolder("rotation-current");
+    const TRotationFolder own("rotation-current");
+    const std::string& here = own.Path();
     const String previous = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(here));
     {
+        const TRestoreOnLeave back([&] { SetCurrentDir(previous); });
+        ASSERT_TRUE(SetCurrentDir(here));
         PollingClient s({5}, 0, 30, 1, here + "/missing");
         StartFilled(s, 2879);
         RunUntilRotated(s);
@@ -106,11 +145,12 @@
         EXPECT_FALSE(std::filesystem::exists(here + "/missing"));
         EXPECT_TRUE(s.client->ClientPolling);
     }
-    SetCurrentDir(previous);
+    EXPECT_EQ(GetCurrentDir(), previous);
 }
 
 TEST(ClientArchiveRotation, AFileThatCannotBeMadeLeavesThePollStoppedAndTheArchiveWhole) {
-    const std::string folder = RotationFolder("rotation-blocked");
+    const TRotationFolder own("rotation-blocked");
+    const std::string& folder = own.Path();
     const std::string name = folder + "/" + FirstRecordFile;
     std::filesystem::create_directories(name);  // a folder where the file would go
     PollingClient s({5}, 0, 30, 1, folder);
@@ -138,7 +178,8 @@
 // disk flushes it; once the box is gone polling goes on into a fresh archive, its first
 // cycle as long after the save as a cycle comes after the one before.
 TEST(ClientArchiveRotation, AFileSlowToReachTheDiskIsSavedBehindTheBoxWithThePollWaiting) {
-    const std::string folder = RotationFolder("rotation-slow");
+    const TRotationFolder own("rotation-slow");
+    const std::string& folder = own.Path();
     PollingClient s({5}, 0, 30, 1, folder);
     StartFilled(s, 2879);
     const TSaveCallsDisarmed disarmed;
@@ -152,14 +193,16 @@
     std::vector<String> shown;
     std::vector<std::size_t> sent;
     std::uint64_t savedAt = 0;
-    const TWaitProgressHook previous = SetWaitProgressHook([&](Int64, Int64) {
-        shown.push_back(WaitMsg_Form->Visible() ? WaitMsg_Form->Msg_Label->Caption() : "(hidden)");
-        sent.push_back(s.requests.size());
-        savedAt = Clock().Milliseconds();
-    });
     const std::size_t before = s.requests.size();
-    RunUntilRotated(s);
-    SetWaitProgressHook(previous);
+    {
+        const TWaitProgressHook previous = SetWaitProgressHook([&](Int64, Int64) {
+            shown.push_back(WaitMsg_Form->Visible() ? WaitMsg_Form->Msg_Label->Caption() : "(hidden)");
+            sent.push_back(s.requests.size());
+            savedAt = Clock().Milliseconds();
+        });
+        const TRestoreOnLeave back([&] { SetWaitProgressHook(previous); });
+        RunUntilRotated(s);
+    }
 
     EXPECT_TRUE(flushedBeside);
     ASSERT_FALSE(shown.empty());
